The damaged-block test for picture lists always damages or ends the block so that exactly one picture survives. Also cover damage in the first record, where no picture is kept, and in the last, where two are, so that a regression at either end is noticed.

Each entry of cases gives a name, the bytes of the block and the announced record count. The loop then expects exactly one picture, equal to three.GetItem(0). That matches the present entries: a wrong tag in record 2, a cut inside record 2, and one whole record with a count of 1000000000. In all of them the reading stops right after the first record. A reader that kept only the first picture and dropped later good ones would still satisfy these checks, and so would one that mishandled a block with no good record at all.

Two more blocks close that gap. In one, the byte at offset 0 is inverted, so the very first tag is wrong and 0 pictures should remain. In the other, the final byte of the saved block is missing, so the third record no longer fits while the first two are whole, and 2 pictures should remain. Both announce 3 records, as the existing damaged blocks do. Removing a single byte is the tightest form of truncation, and it complements the existing cut, which ends 20 bytes into record 2.

The fixed 1u cannot serve these blocks: with the first tag wrong the count is 0, and with the last byte gone it is 2. I therefore store the expected number in each entry and let the loop compare the count and every kept picture with it. The three existing entries carry 1, so their checks keep their strength. A separate test would have to repeat the saving, loading and status checks for no benefit.

The loaded flag deserves a check too. The header of VPictureList says that each picture read marks the list loaded, so the flag should be false when nothing was kept and true when one or two pictures were. The second load must leave the count as it was in every case: 0, 1 or 2. The entry with the huge count stays last, because the comment above the table refers to it by that position.

@@ -289,7 +289,14 @@
         const char* name;
         Bytes data;
         uint64_t count;
+        // The whole pictures in front of the damage, which the load has to keep.
+        uint64_t kept;
     };
+    // Damage at the very start leaves no picture to keep.
+    Bytes wrongFirstTag = bytes;
+    wrongFirstTag[0] ^= 0xFF;
+    // Only the final byte of the block is missing, so the records before the last are whole.
+    const Bytes lastByteGone(bytes.begin(), bytes.end() - 1);
     Bytes wrongTag = bytes;
     // The XOR flips every bit of the first tag byte, so it differs from the right one whatever its
     // value.
@@ -300,19 +307,23 @@
     const Bytes one(bytes.begin(), bytes.begin() + first);
     // The last case holds one whole record but announces a billion, so reading has to end with the
     // bytes and not with the count.
-    const Case cases[] = {{"wrong tag of record 2", wrongTag, 3},
-                          {"cut inside record 2", cut, 3},
-                          {"count beyond the records present", one, 1000000000}};
+    const Case cases[] = {{"wrong tag of record 1", wrongFirstTag, 3, 0},
+                          {"wrong tag of record 2", wrongTag, 3, 1},
+                          {"cut inside record 2", cut, 3, 1},
+                          {"last byte of record 3 missing", lastByteGone, 3, 2},
+                          {"count beyond the records present", one, 1000000000, 1}};
     for (const Case& c : cases)
     {
         ASSERT_TRUE(SaveRawBlock(t.file, 228, c.data.data(), c.data.size(), c.count)) << c.name;
         VPictureList list;
         EXPECT_FALSE(list.Load(t.file, 228)) << c.name;
         EXPECT_EQ(list.GetStatus(), L"Некорректная запись в файле") << c.name;
-        ASSERT_EQ(list.GetCount(), 1u) << c.name;
-        EXPECT_EQ(list.GetItem(0), three.GetItem(0)) << c.name;
+        EXPECT_EQ(list.IsLoaded(), c.kept > 0) << c.name;
+        ASSERT_EQ(list.GetCount(), c.kept) << c.name;
+        for (uint64_t i = 0; i < c.kept; ++i)
+            EXPECT_EQ(list.GetItem(i), three.GetItem(i)) << c.name << ", picture " << i;
         list.Load(t.file, 228);
-        EXPECT_EQ(list.GetCount(), 1u) << c.name << ": a second load appends nothing";
+        EXPECT_EQ(list.GetCount(), c.kept) << c.name << ": a second load appends nothing";
     }
 
     // The block reader itself appends: the same block twice holds every picture twice.
